When the arithmetic of a T5 pass breaks down and its result contains infinities or NaNs, `t5_encode` and `t5_decode_step` still report success. The translator then goes on choosing tokens from meaningless scores, and nothing tells us which part of the model went wrong.

Such a result should be a failure like the others of these two functions. Its detail should say whether the encoder or the decoder broke, which block and which part of it first gave a bad value, and at which token position. A failed encode must leave no caches, and a failed step must not advance the decoder. Finite results stay as they are.

Both entry points judge a pass by whether `compute` succeeded. If it did, `t5_encode` returns `values(computed->out)` directly, and `t5_decode_step` increments `model.position` first and then does the same. The numbers themselves are not looked at. A graph can run to the end without an error status and still produce NaN or infinity, because floating-point arithmetic does not stop at an overflow or at a damaged weight.

The consequence is worse than one bad number. The translation loop feeds `output.back()` into the next step, so a token picked from NaN scores becomes the input of the following position. Ordering comparisons with NaN are all false, so the pick probably depends on nothing but the order in which the candidates are visited. What comes out would be a wrong translation that looks like a poor model rather than a fault.

A bare check on the result would turn this into an error, but it would not say much. By the time the scores are NaN, every block after the faulty one has usually turned bad as well, because `x` is carried from block to block through `ggml_add`. Someone holding a damaged or badly converted weight file needs to know where the values first went wrong, so the failure should name that place.

The build functions already have the natural points for this. `x` takes a new value after the embedding lookup, after each attention and after each feed-forward, and then come the final norm and, in the decoder, the projection. I record these tensors in a list called `Stages`, in the order in which each depends on the one before. The first stage in the list with a non-finite value is then where the trouble entered the stream.

I considered walking all nodes of the graph instead, which would need no marking. It would give a finer location, but the answer would be an operation such as a matrix product with no hint of the block or of its role there. Explicit marks cost one small call per stage and give text that can be matched to the model's structure. I also considered naming the tensors through ggml and searching by name, but the library gives names of its own to unnamed nodes, so I would have to tell my names from its names.

The check needs the intermediate tensors to be readable after the run. The comment on `Computed` says that `out` lies in the memory of `context`, and the other tensors of the build belong to the same context, so they stay readable as long as `computed` lives. Each graph's memory is sized for all its tensors and, as far as I know, nothing reuses the space of a finished one. If a memory planner that recycles buffers were introduced later, this search would have to change with it.

One trap is that `compute` calls the build function twice, and the tensors of the first call have no data. A list that simply grew would begin with pointers into a context that is already gone. Each build therefore starts with `stages.clear()`, so that after `compute` returns, the list describes the second build. I prefer this to passing the list through `compute`, which can stay unaware of the feature.

The order of the search keeps the normal case cheap. `check_finite` scans the last stage first, which is the result itself, and returns at once when all its values are finite. For a decoder step that is one pass over the vocabulary scores, which is small beside the matrix product that made them. The earlier stages are read only after a failure is certain. For the same reason a stage holds a string literal and an optional block number, so no text is put together for every token.

Take an encoder call with three ids and `d_model` 512, where the feed-forward of block 1 overflows at flat index 1030. Today the call returns 1536 floats as a success, some or all of them NaN. With the check, the last stage is found bad, the search reaches block 1 and 1030 / 512 gives row 2. The detail reads "encoder block 1 feed-forward gave a value that is not finite at position 2".

In the decoder each stage has one row, so the row number alone would always be 0. `check_finite` therefore takes the position of the first row, which is 0 for the encoder and `position` for a step. If the cross-attention of block 0 yields NaN in the step at position 7, the present code returns the scores and moves `model.position` to 8. The new code returns "decoder block 0 cross-attention gave a value that is not finite at position 7", and `model.position` remains 7.

The state after a failure has to follow the rules that already hold. In `t5_encode` the cross-attention caches are computed from the same output that was just found bad, so they are emptied before the error is returned, as happens when the graph itself fails. In `t5_decode_step` the check comes before the increment. The existing comment there, that a failed step keeps its position and a repeat writes the same cache slot, then covers this case as well.

The check judges a pass by its result and not by every value inside it. A bad intermediate value that disappears before the result, for instance in an activation that maps it to zero, still passes as it does today. I think that is the right limit, because such a pass has delivered usable numbers and refusing it would change behaviour for results that are finite. It also means that bad cross-attention keys made by the encoder show up in the first decoder step, under that block's cross-attention.

Finite results are unaffected: `mark` returns the tensor it was given, so the graph contains the same operations in the same order. The encoder loop now runs over an index instead of a range, only because the block number is needed. The stages are all read as floats, which fits, since they are results of row lookups, additions, norms and a matrix product, and as far as I know ggml gives those as F32 for these weights.

A test can load a small model, write NaN into one value of `decoder_norm`, and expect the first step to fail with "decoder final norm" and position 0 in the detail, with `model.position` still 0. The same with `encoder_norm` should make `t5_encode` fail and `t5_caches_empty` answer true. A NaN in a block's `self.o` matrix, in an F32 model, would pin down the block number. One thing to check is that a debug build of ggml may assert on NaN inside softmax or the norm, so such a test probably belongs with an optimized library. The comparisons with reference values should pass unchanged.

@@ -2,9 +2,12 @@
 // whose relative position bias comes from block 0 of each stack (bidirectional buckets in
 // the encoder, causal in the decoder), cross-attention over keys and values made once per
 // text, and the tied projection scaled by d_model^-0.5.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "auto/translate/t5_model.hpp"
 #include "auto/translate/t5_tensors.hpp"
@@ -133,6 +136,49 @@
   ggml_tensor* out = nullptr;
 };
 
+// A point of a pass where a part of the model has delivered its values; a failure names the first
+// one whose values went wrong.
+struct Stage {
+  const char* part = nullptr;        // a literal, so that marking builds no text
+  std::optional<std::size_t> block;  // none outside the blocks
+  const ggml_tensor* out = nullptr;  // f32, [width, positions]
+};
+
+// In the order they depend on each other; the last one is the result of the pass.
+using Stages = std::vector<Stage>;
+
+// Lists the tensor as a stage and gives it back unchanged.
+ggml_tensor* mark(Stages& stages, const char* part, std::optional<std::size_t> block, ggml_tensor* out) {
+  stages.push_back({part, block, out});
+  return out;
+}
+
+// The index of the first value that is infinite or not a number; none when all are finite.
+std::optional<std::int64_t> first_not_finite(const ggml_tensor* tensor) {
+  const auto* begin = static_cast<const float*>(tensor->data);
+  const auto* end = begin + ggml_nelements(tensor);
+  const auto* found = std::find_if(begin, end, [](float value) { return !std::isfinite(value); });
+  if (found == end) return std::nullopt;
+  return static_cast<std::int64_t>(found - begin);
+}
+
+// Fails when the result of a computed pass is not finite. The earlier stages are searched only
+// then, so a good pass costs one look over its result. The context of the graph must still live,
+// and first is the position of the first row of every stage.
+Status check_finite(const Stages& stages, const char* pass, std::int64_t first) {
+  if (!first_not_finite(stages.back().out)) return {};
+  for (const Stage& stage : stages) {
+    const auto index = first_not_finite(stage.out);
+    if (!index) continue;
+    std::string text = pass;
+    if (stage.block) text += " block " + std::to_string(*stage.block);
+    text += std::string(" ") + stage.part + " gave a value that is not finite at position " +
+            std::to_string(first + *index / stage.out->ne[0]);
+    return Unexpected(run_error(text));
+  }
+  return {};  // not reached: the loop stops at the result at the latest
+}
+
 // The model's pool for its thread count, made when first needed; null for one thread. Idle
 // workers sleep rather than poll between graphs, where they would hold processors that
 // others need.
@@ -227,19 +273,24 @@
   }
   if (auto made = make_caches(model, ids.size(), steps); !made) return Unexpected(made.error());
   const auto n = static_cast<std::int64_t>(ids.size());
+  Stages stages;
   auto build = [&](ggml_context* ctx, ggml_cgraph* graph) {
+    // compute builds twice, and only the tensors of the second build hold values.
+    stages.clear();
     ggml_tensor* tokens = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, n);
     fill(tokens, ids.data());
     ggml_tensor* bias = position_bias(ctx, model, model.encoder_bias, true, 0, n, n);
-    ggml_tensor* x = ggml_get_rows(ctx, model.shared, tokens);
-    for (const T5Block& block : model.encoder) {
+    ggml_tensor* x = mark(stages, "embedding", std::nullopt, ggml_get_rows(ctx, model.shared, tokens));
+    for (std::size_t l = 0; l < model.encoder.size(); ++l) {
+      const T5Block& block = model.encoder[l];
       ggml_tensor* h = norm(ctx, config, x, block.self_norm);
       ggml_tensor* a = attend(ctx, config, ggml_mul_mat(ctx, block.self.q, h), ggml_mul_mat(ctx, block.self.k, h),
                               ggml_mul_mat(ctx, block.self.v, h), bias);
-      x = ggml_add(ctx, x, ggml_mul_mat(ctx, block.self.o, a));
-      x = ggml_add(ctx, x, feed_forward(ctx, config, block.ff, norm(ctx, config, x, block.ff_norm)));
-    }
-    ggml_tensor* out = norm(ctx, config, x, model.encoder_norm);
+      x = mark(stages, "self-attention", l, ggml_add(ctx, x, ggml_mul_mat(ctx, block.self.o, a)));
+      x = mark(stages, "feed-forward", l,
+               ggml_add(ctx, x, feed_forward(ctx, config, block.ff, norm(ctx, config, x, block.ff_norm))));
+    }
+    ggml_tensor* out = mark(stages, "final norm", std::nullopt, norm(ctx, config, x, model.encoder_norm));
     for (std::size_t l = 0; l < model.decoder.size(); ++l) {
       const T5Attention& cross = model.decoder[l].cross;
       // The encoder's output does not depend on these copies, so without being expanded here they
@@ -255,6 +306,11 @@
     t5_empty_caches(model);
     return Unexpected(computed.error());
   }
+  if (auto finite = check_finite(stages, "encoder", 0); !finite) {
+    // The cross-attention caches were made from the same output, so they go as well.
+    t5_empty_caches(model);
+    return Unexpected(finite.error());
+  }
   return values(computed->out);
 }
 
@@ -265,12 +321,15 @@
   if (!model.cache || model.position >= model.capacity) return Unexpected(run_error("the decoder has no room for another step"));
   if (token >= config.vocab_size) return Unexpected(run_error("token " + std::to_string(token) + " is beyond the vocabulary"));
   const auto position = static_cast<std::int64_t>(model.position);
+  Stages stages;
   auto build = [&](ggml_context* ctx, ggml_cgraph* graph) {
+    // As in t5_encode, the stages of the build without memory are dropped.
+    stages.clear();
     ggml_tensor* input = ggml_new_tensor_1d(ctx, GGML_TYPE_I32, 1);
     const auto id = static_cast<std::int32_t>(token);
     fill(input, &id);
     ggml_tensor* bias = position_bias(ctx, model, model.decoder_bias, false, position, 1, position + 1);
-    ggml_tensor* x = ggml_get_rows(ctx, model.shared, input);
+    ggml_tensor* x = mark(stages, "embedding", std::nullopt, ggml_get_rows(ctx, model.shared, input));
     for (std::size_t l = 0; l < model.decoder.size(); ++l) {
       const T5Block& block = model.decoder[l];
       ggml_tensor* h = norm(ctx, config, x, block.self_norm);
@@ -286,19 +345,22 @@
       ggml_tensor* past_k = ggml_view_2d(ctx, keys, keys->ne[0], position + 1, keys->nb[1], 0);
       ggml_tensor* past_v = ggml_view_2d(ctx, vals, vals->ne[0], position + 1, vals->nb[1], 0);
       ggml_tensor* a = attend(ctx, config, ggml_mul_mat(ctx, block.self.q, h), past_k, past_v, bias);
-      x = ggml_add(ctx, x, ggml_mul_mat(ctx, block.self.o, a));
+      x = mark(stages, "self-attention", l, ggml_add(ctx, x, ggml_mul_mat(ctx, block.self.o, a)));
       h = norm(ctx, config, x, block.cross_norm);
       a = attend(ctx, config, ggml_mul_mat(ctx, block.cross.q, h), model.cross_k[l], model.cross_v[l], nullptr);
-      x = ggml_add(ctx, x, ggml_mul_mat(ctx, block.cross.o, a));
-      x = ggml_add(ctx, x, feed_forward(ctx, config, block.ff, norm(ctx, config, x, block.ff_norm)));
-    }
-    x = norm(ctx, config, x, model.decoder_norm);
+      x = mark(stages, "cross-attention", l, ggml_add(ctx, x, ggml_mul_mat(ctx, block.cross.o, a)));
+      x = mark(stages, "feed-forward", l,
+               ggml_add(ctx, x, feed_forward(ctx, config, block.ff, norm(ctx, config, x, block.ff_norm))));
+    }
+    x = mark(stages, "final norm", std::nullopt, norm(ctx, config, x, model.decoder_norm));
     // Applied only when the shared embedding projects; with d_model 512 the factor is about 0.044.
     if (model.lm_head == nullptr) x = ggml_scale(ctx, x, 1.0f / std::sqrt(static_cast<float>(config.d_model)));
-    return ggml_mul_mat(ctx, model.lm_head != nullptr ? model.lm_head : model.shared, x);
+    return mark(stages, "projection", std::nullopt,
+                ggml_mul_mat(ctx, model.lm_head != nullptr ? model.lm_head : model.shared, x));
   };
   auto computed = compute(model, build);
   if (!computed) return Unexpected(computed.error());
+  if (auto finite = check_finite(stages, "decoder", position); !finite) return Unexpected(finite.error());
   // Moves on only after success: a failed step keeps its position, and a repeat writes the same
   // cache slot again.
   ++model.position;
